Opening the snap division, time signature, reverb, key or audio format menu rebuilds its whole set of choices, although those choices are the same each time. A picker is created for one use, so the label strings and entry lists are converted, allocated and thrown away on every click. Please make repeated openings of these five menus avoid that work. The entries, their order, their values, the ticked entry and the emitted signals must stay as they are, and the current value must still be determined afresh for each menu.

The fixed choices of these menus are assembled inside AddMenuAction(). MenuSetAdsorb, for instance, passes six string literals to TextEntries(), which receives them as a QStringList and copies each one into a new list of PickerMenu::Entry. MenuSetBeat does the same with its six time signatures and then decodes kCustomEntry for a seventh entry. MenuSetReverb runs its own loop over kReverbPresetNames.

That would hardly matter for a menu that lives as long as its window. A PickerMenu, however, is built for one use and deletes itself when closed, and the callers in the tool bar, the preferences dialog and the beat area each create a new MenuSetBeat when they need one. AddMenuAction() is therefore the path that every opening takes, and the lists it builds are discarded as soon as the actions exist.

Taking the time signature menu as an example, one opening with "4/4" converts six narrow literals to QString, fills a QStringList, fills an entry list without reserving its size, and decodes the custom label from UTF-8. If the user then picks something, the triggered handler decodes the same label again just to compare it. None of these results depends on "4/4" or on the user's choice.

What does depend on the opening is the second argument of AddEntries(): the current snap division, the current_ text or current_index_. That gives a clean dividing line. The entry lists can be built once per process, while the current value keeps being determined for each menu in its constructor or in AddMenuAction(), where it is today. AddEntries() already takes both as separate const references, so nothing in PickerMenu has to change.

I want one small accessor per list in the anonymous namespace: AdsorbEntries(), BeatEntries(), ReverbEntries(), ToneEntries() and AudioFmtEntries(), each returning a const reference to a function-local static. CustomBeatEntry() does the same for the single custom entry. The first menu of a kind pays for the construction, and later ones only read the finished list.

Namespace-scope constants would look shorter, but they would run at program start even for menus nobody opens. ReverbEntries() would also depend on kReverbPresetNames being initialised first, which is not guaranteed if that list is a dynamically initialised object of another translation unit. A function-local static avoids both problems, and its initialisation is thread-safe, although menus belong to the user-interface thread anyway.

Another option is to wrap the literals in QStringLiteral and leave the structure alone. That removes the conversions for the snap divisions and time signatures, but the QStringList and the entry list would still be allocated at every opening. It would also do nothing for the reverb, key and format menus, whose texts do not come from literals in these functions. Keeping the finished entry lists covers all five menus in one way.

Sharing the lists is safe because they are const and the menus only read them. QString is implicitly shared, so an action that takes a text or a value from an entry gets a copy that refers to the same characters, and changing that copy would detach it. The tick is not part of Entry, which holds only text and value, so one menu's selection cannot leak into the next one.

For the snap division menu with a current value of "1/16", the present lines create the six entries from "1/4" to "1/128", and AddEntries() ticks the third. With AdsorbEntries() the same six entries arrive in the same order and the third is ticked again. If the next opening has "1/12", the kept list is reused, no value equals it, and nothing is ticked, exactly as now.

The time signature menu needs a little more care because its custom entry is used in two places. With "2/4", AddEntries() reports no match, so the custom entry is appended with a tick; with "4/4" it is appended without one. Both outcomes hold when the entry comes from CustomBeatEntry(). The handler can compare the chosen value with CustomBeatEntry().text, so the appended entry and the comparison use one decoded label. The comment there asks both sides to decode kCustomEntry as UTF-8, and it has to be reworded, since only one place will decode it.

In the reverb menu the value is the position in kReverbPresetNames, stored as an int. ReverbEntries() has to keep that int, because the handler turns the data back into the index it emits, and AddEntries() compares it with current_index_. The comment about reordering the names describes how the values are formed, so it belongs with the loop and should move there with it.

The key strip menu stays out of this on purpose. Its two labels go through tr(), whose result depends on the translator installed when the menu is built. Keeping them for the whole process would freeze whichever language was active at the first opening. Since that menu would otherwise look like an oversight, I want a short comment there giving the reason. The custom time signature label does not go through tr(), so keeping it loses nothing.

ToneEntries() and AudioFmtEntries() copy what settings::ToneNames() and settings::AudioFormatNames() return at first use. Both functions return a const QStringList reference and are described as the choices the menus offer, so they are probably constant for the whole run; I rely on that, and the same goes for kReverbPresetNames. I also want TextEntries() to reserve its size, because these lists now stay in memory and have no use for spare capacity. The gain per click is modest: each opening still creates its actions and applies its style sheet, and I have not measured the share that goes away.

A useful test constructs each of the five menus twice in one process and checks that texts, data values and order agree between the two. It should use different current values for the two constructions, for instance "4/4" and then "2/4", and expect the tick to move from "4/4" to the custom entry. For the reverb menu it should check that the data is still the index. Triggering the custom entry must emit StartCustom() and not SelectBeat(), on the second menu as well as on the first.

@@ -34,7 +34,59 @@
 // Entries whose value is their own text.
 QList<PickerMenu::Entry> TextEntries(const QStringList& texts) {
   QList<PickerMenu::Entry> entries;
+  entries.reserve(texts.size());
   for (const QString& text : texts) entries.append({text, text});
+  return entries;
+}
+
+// The fixed choices of the menus. A picker is built anew for each opening and deletes itself when
+// closed, so its choices are built on first use and then kept for all later menus of its kind.
+// Only what is the same for every opening belongs here: the current value is passed to
+// AddEntries() separately, and a label that goes through tr() has to be looked up per menu.
+
+const QList<PickerMenu::Entry>& AdsorbEntries() {
+  static const QList<PickerMenu::Entry> entries =
+      TextEntries({"1/4", "1/8", "1/16", "1/32", "1/64", "1/128"});
+  return entries;
+}
+
+// The listed time signatures, without the custom entry that follows them in the menu.
+const QList<PickerMenu::Entry>& BeatEntries() {
+  static const QList<PickerMenu::Entry> entries =
+      TextEntries({"3/4", "4/4", "5/4", "6/8", "7/8", "12/8"});
+  return entries;
+}
+
+// The only place that decodes kCustomEntry, which is UTF-8. The label is also the entry's value.
+const PickerMenu::Entry& CustomBeatEntry() {
+  static const PickerMenu::Entry entry = [] {
+    const QString label = QString::fromUtf8(MenuSetBeat::kCustomEntry);
+    return PickerMenu::Entry{label, label};
+  }();
+  return entry;
+}
+
+const QList<PickerMenu::Entry>& ReverbEntries() {
+  static const QList<PickerMenu::Entry> entries = [] {
+    QList<PickerMenu::Entry> presets;
+    presets.reserve(kReverbPresetNames.size());
+    // The value is the position in kReverbPresetNames, so reordering that list changes which
+    // preset an index means to callers.
+    for (int i = 0; i < kReverbPresetNames.size(); ++i) {
+      presets.append({kReverbPresetNames[i], i});
+    }
+    return presets;
+  }();
+  return entries;
+}
+
+const QList<PickerMenu::Entry>& ToneEntries() {
+  static const QList<PickerMenu::Entry> entries = TextEntries(settings::ToneNames());
+  return entries;
+}
+
+const QList<PickerMenu::Entry>& AudioFmtEntries() {
+  static const QList<PickerMenu::Entry> entries = TextEntries(settings::AudioFormatNames());
   return entries;
 }
 
@@ -85,8 +137,7 @@
 }
 
 void MenuSetAdsorb::AddMenuAction() {
-  AddEntries(TextEntries({"1/4", "1/8", "1/16", "1/32", "1/64", "1/128"}),
-             TextOrNone(CurrentAdsorb()));
+  AddEntries(AdsorbEntries(), TextOrNone(CurrentAdsorb()));
 }
 
 // ---- Time signature ---------------------------------------------------------------------
@@ -99,10 +150,10 @@
   AddMenuAction();
   connect(this, &QMenu::triggered, this, [this](QAction* action) {
     const QString entry = action->data().toString();
-    // The custom entry carries its own label as value, so this comparison and AddMenuAction() must
-    // both decode kCustomEntry as UTF-8. Choosing it emits StartCustom() in place of SelectBeat(),
-    // so the label never reaches a slot as a time signature.
-    if (entry == QString::fromUtf8(kCustomEntry)) {
+    // The custom entry carries its own label as value, so the value is compared with the text of
+    // the same CustomBeatEntry() that AddMenuAction() appends. Choosing it emits StartCustom() in
+    // place of SelectBeat(), so the label never reaches a slot as a time signature.
+    if (entry == CustomBeatEntry().text) {
       emit StartCustom();
     } else {
       emit SelectBeat(entry);
@@ -111,12 +162,10 @@
 }
 
 void MenuSetBeat::AddMenuAction() {
-  const bool listed =
-      AddEntries(TextEntries({"3/4", "4/4", "5/4", "6/8", "7/8", "12/8"}), TextOrNone(current_));
-  const QString custom = QString::fromUtf8(kCustomEntry);
+  const bool listed = AddEntries(BeatEntries(), TextOrNone(current_));
   // The tick falls here when AddEntries() reports no match: "4/4" is listed and leaves this entry
   // unticked, while "9/8" is not and ticks it.
-  AddEntry({custom, custom}, !listed);
+  AddEntry(CustomBeatEntry(), !listed);
 }
 
 // ---- Reverb preset ----------------------------------------------------------------------
@@ -129,11 +178,7 @@
 }
 
 void MenuSetReverb::AddMenuAction() {
-  QList<Entry> entries;
-  // The value is the position in kReverbPresetNames, so reordering that list changes which preset
-  // an index means to callers.
-  for (int i = 0; i < kReverbPresetNames.size(); ++i) entries.append({kReverbPresetNames[i], i});
-  AddEntries(entries, current_index_);
+  AddEntries(ReverbEntries(), current_index_);
 }
 
 // ---- Key-strip naming -------------------------------------------------------------------
@@ -157,6 +202,8 @@
   const int current = ModelProvider::instance()->LocalReqGetIntData(
       settings::kGroupPreferences, settings::kPreferencesRollType,
       settings::kPreferencesRollTypeDefault);
+  // These entries are built for each menu and not kept like those of the other pickers, because
+  // tr() depends on the translator that is installed when the menu opens.
   AddEntries({{tr("显示音名"), settings::kPreferencesRollTypeNoteNames},
               {tr("显示唱名"), settings::kPreferencesRollTypeSolfege}},
              current);
@@ -172,7 +219,7 @@
 }
 
 void MenuSetTone::AddMenuAction() {
-  AddEntries(TextEntries(settings::ToneNames()), TextOrNone(current_));
+  AddEntries(ToneEntries(), TextOrNone(current_));
 }
 
 // ---- Export audio format ----------------------------------------------------------------
@@ -187,7 +234,7 @@
 void MenuSetAudioFmt::AddMenuAction() {
   // Needs no TextOrNone(), because the constructor has already replaced an empty format with
   // "WAV".
-  AddEntries(TextEntries(settings::AudioFormatNames()), current_);
+  AddEntries(AudioFmtEntries(), current_);
 }
 
 }  // namespace cantiva
